The damaged-project tests save a copy of an element and count it by its caption in the running program. When the project is opened again, only the elements read whole before the save are looked for. A save that shows the copy but never gets it into the files would pass. The tests should also require the saved copy, with its values, to be there after reopening.

Run clicks cmd_H and then compares two counts of the first whole element's mark among the captions: the one taken before the save and the one taken after it. Both come from the same App, so they show what the window displays and not what is on disk. After the second App opens the project, ExpectShown gets the result of WholeElements, which describes the fixture rows that the damage leaves whole. The copy is never in that list, so nothing asks for it once the first App is gone.

Take a check with elements in slots 1, 2 and 4, where the mark of the first stands once. The present lines see copies at 1 and after at 2, and that passes. Suppose the save then wrote the data file without the new row and left that slot empty in the index. The reopened project would still show its three old elements, so ExpectShown would be satisfied and the lost copy would go unnoticed. With the copy added to the expected list, the same run looks for four elements in four different slots and fails on the fourth. With a correct save, all four are found.

Counting captions again after reopening would be a smaller change, but it would accept a slot that has the right caption over wrong values. ExpectShown already compares the mark and the row and gives each element a slot of its own, so I prefer to pass it one more Element. That also covers a copy whose row equals the row of its source, because one slot cannot serve for both. To know which row to expect, I need the slot the save filled. I therefore remember which slots had the mark before the click and take the one that has it only afterwards. If there is no such slot, the run stops there, since there is no row to carry forward.

The row in the table right after a save holds values from the window, and these need not equal what a reader gets back. EncodeLine writes numbers as text and writes a non-finite number as no value. Comparing the table row directly could therefore fail on a formatting difference that is no fault of the save. Passing the row through EncodeLine and DecodeLine with the check's field count gives the values its line should read back as. I assume the data file is written with the same encoding, which is probably so given how datafile.h describes it.

The copy has to outlive the first App, so it is declared before that scope. It belongs only to the check that was saved, and the other checks keep their present expectations. Comparing addresses is enough to recognise that check, provided the callers pass references into Checks(), which they probably do. The existing caption count stays, because it separates a save that was refused from one that did not last. What the test should pin down is that after any of these damages the saved copy comes back under its mark with its values, next to the elements that were read whole.

@@ -130,6 +130,7 @@
                 ADD_FAILURE() << "message: " << text;
             return kOk;
         };
+        Element copy;  // what the save adds, its row as the data file gives it back
         {
             App app(platform, dir);
             app.start();
@@ -147,22 +148,39 @@
                 if (p.opt_h(k).Caption() == elements.front().mark) from = k;
             ASSERT_NE(from, 0);
             app.userClick(p.opt_h(from));
+            copy.mark = elements.front().mark;
             int copies = 0;
-            for (int k = 1; k <= p.slots(); ++k) copies += p.opt_h(k).Caption() == elements.front().mark;
+            std::vector<bool> before(static_cast<size_t>(p.slots()) + 1, false);
+            for (int k = 1; k <= p.slots(); ++k) {
+                before[k] = p.opt_h(k).Caption() == copy.mark;
+                copies += before[k];
+            }
             ASSERT_TRUE(app.userClick(p.cmd_H));
             int after = 0;
-            for (int k = 1; k <= p.slots(); ++k) after += p.opt_h(k).Caption() == elements.front().mark;
-            EXPECT_EQ(after, copies + 1) << "the copy of " << elements.front().mark << " was not saved";
+            int into = 0;  // the slot the copy went into
+            for (int k = 1; k <= p.slots(); ++k) {
+                if (p.opt_h(k).Caption() != copy.mark) continue;
+                ++after;
+                if (!before[k]) into = k;
+            }
+            EXPECT_EQ(after, copies + 1) << "the copy of " << copy.mark << " was not saved";
+            ASSERT_NE(into, 0) << "no slot took the copy of " << copy.mark;
+            // Through a line and back: a value in the table may hold more than its text in the file does.
+            ASSERT_TRUE(DecodeLine(EncodeLine(p.table().row(into)), saved.fields, copy.row)) << saved.tag;
         }
         // What the save wrote is whole but for the damaged rows it carried as they were read: opened again,
         // nothing is reported but the damaged file, and every element read whole at first is still there
-        // under its own mark.
+        // under its own mark, the saved copy beside them in a slot of its own.
         reports.clear();
         App app(platform, dir);
         app.start();
         Open(app);
         for (const auto& [file, count] : reports) EXPECT_EQ(file, damagedFile);
-        for (const Check& c : Checks()) ExpectShown(app, c, WholeElements(c, damagedFile, line, d));
+        for (const Check& c : Checks()) {
+            std::vector<Element> expected = WholeElements(c, damagedFile, line, d);
+            if (&c == &saved) expected.push_back(copy);
+            ExpectShown(app, c, expected);
+        }
     }
 
     static void Open(App& app) { ASSERT_TRUE(test::OpenT(app)); }
